The region record tests check where a record is stored far more closely than what happens to its memory. A record that overflows to the heap is released without any check that its chunk comes back. No test lays a record on a chunk that another record still owns, or shows that a returned chunk serves the next request that fits it. Extend the tests to cover these cases, along with a resized owner and a failed record in recycled pool storage. A lost or doubly returned chunk in shared memory should make a test fail.

The header comment of this test file names two separate matters: where a record is stored, and whether it owns the memory it describes. The storage side is pinned well. The ownership side is pinned in only a few spots, and almost always for a record that lies in the pool. I want the tests to treat the two matters as independent, because a heap record should return its chunk exactly as a pool record does.

PoolRecordsFirstThenTheHeap shows the gap best. It makes 20 records of 8 bytes, then one more that must come from the heap, and calls `heap->DecRef()`. The only check after that call is that `regionPool.FreeCount()` is still 0. That proves the storage did not go to the pool, but it says nothing about the chunk. If the heap path released the storage and forgot the chunk, this test would still pass.

The same test ends by calling `DecRef` on all 20 records without looking at their chunks. It also reuses `records[5]` with a request of 16 bytes and checks only that the record's address is the same one. Every chunk involved could leak, and these lines would not notice.

What I need is a way to ask whether one particular chunk is on the allocator's free list. `unitAllocator.FreeChunks()` returns the list of headers, so a small helper, `TimesFree`, can count how often one header occurs in it. The answer is 0 while the chunk is held and 1 once it is back. A count is better than a yes or no, because a header that is listed twice is an error too. It needs `<algorithm>` for `std::count`, and `<cstddef>` for the return type.

I considered putting a general balance check into the fixture, which would add up the free chunks and the tails of each unit. That would have to read every tail header, and I would have to be sure that a completely carved unit still has a readable one. It would also blame the wrong test if something else in the process holds a chunk. Asking about the chunks that a test itself obtained avoids both problems and gives a more precise failure.

With the helper, the pool test can follow each chunk. After the 20 records exist, I collect their headers, and check that no two are equal and that none is on the free list. The heap record's header is taken before its `DecRef`, and afterwards it must be listed once. If the heap path dropped the chunk, the present lines would see a pool count of 0 and pass, whereas the new check would get 0 where it expects 1.

The reuse of `records[5]` also deserves a closer look. A request of 8 bytes needs 8 + 16 = 24 bytes, and a request of 16 needs 32. The allocator reuses chunks only for the same rounded size, so the recycled record must carry a different chunk while the old one stays free. I add the new header to the collected ones, so the final loop covers 21 chunks, and each must be listed once after the last release.

Two existing tests need only a little more. In RecordBySizeDescribesItsChunk the release at the end of each round is unchecked, so I ask about the header before and after it. In the test of the last `DecRef`, the present check looks at the front of the free list. I keep it and also compare the whole list with the earlier one, with `header` inserted at its front. That catches a release that puts the chunk in the right place but disturbs other entries.

Counting entries has one limit that matters. According to its header, `FreeChunk` reports an address that is not a chunk in use, and then ignores it. A second return of the same chunk therefore leaves the list unchanged and writes a line to standard output. So where a double return is the likely mistake, the test has to capture the output of the release and expect an empty string. `CaptureStdout` already exists for this and is used in the failure test.

That mistake is most likely with a record laid on a chunk that another record owns. I add a test where the owner goes first and the on-header record goes second. After the owner's release the chunk is listed once; the second release must print nothing and leave the count at 1. The on-header record does not extend the life of the chunk, so the owner's reference count has to stay at 1 while both exist.

A companion test covers the kinds on the heap. It fills the pool with 20 mapped records, then makes an owner, an on-header record and a mapped record, none of which may lie in the pool. Releasing the two that own nothing must leave the free list equal to its earlier copy. Releasing the owner must return the chunk while the pool count stays 0. The mapped records fill the pool without taking any chunks, so the free list remains easy to reason about.

The third new test is about reuse and resizing. For 100 bytes the chunk takes 116 rounded up to 120, so 104 is the largest request that still fits the same class. For 5000 bytes the sum is 5016, which rounds up to 5120, so the largest is 5104. A request of 0 takes exactly 16 bytes and has no larger neighbour. In each case the second record must get the same header back, with its size word rewritten to the new request plus 16, and without any call for a new shared memory region.

The first record in that test calls `SetSize(1)` before it is released. `SetSize` assigns the record's own field only, so the header must still say 116 for the 100-byte case. If the resized value ever reached the header, `FreeChunk` would find a size word that differs from its own record and write a line, and the captured output would no longer be empty. The existing `SetSize` check uses a mapped record, which has no chunk to get wrong.

The last gap concerns records that get no memory. A destroyed record's fields keep their values, and pool storage is handed out again from the top of the stack. So a failed record can land in a slot whose previous record owned a chunk. I make and release such an owner before the failures are switched on, and check that the failed record really takes that slot. The existing checks of base, size, kind and free list then apply to stale storage. The expectations throughout rest on documented behaviour of the region headers, so I expect the program to need no change.

@@ -4,18 +4,29 @@
  * from the heap, and dropping the last reference gives that storage back. A record made from a
  * size also holds a chunk of the shared unit allocator and returns it at the end; one laid on an
  * existing header, made from a mapping or left empty does not. Pool and allocator outlive each
- * test, so free lists are compared before and after.
+ * test, so free lists are compared before and after. The two matters are independent: a record on
+ * the heap owns its memory, or does not, exactly as one in the pool does.
  */
 #include "region/rc_region.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/os/memory_map_agent.h"
 #include "tests/region/capture.h"
 
 namespace {
+
+// How often `chunk` is on the unit allocator's free list: 0 while it is handed out, 1 once it has
+// been given back. FreeChunk ignores a second return and only writes a line about it, so a test
+// for that has to look at the output as well.
+std::ptrdiff_t TimesFree(const ShmUnit* chunk) {
+  const std::vector<ShmUnit*> freeChunks = unitAllocator.FreeChunks();
+  return std::count(freeChunks.begin(), freeChunks.end(), chunk);
+}
 
 // Every test gives back all the records it made, so each starts with the
 // whole pool free.
@@ -35,18 +46,34 @@
   std::vector<RCRegion*> records;
   for (uint32_t i = 0; i < 20; ++i) records.push_back(new RCRegion(8u));
   EXPECT_EQ(records, expected);
+  // Each record holds a chunk of its own, and none of these is on the free list.
+  std::vector<ShmUnit*> chunks;
+  for (RCRegion* r : records) {
+    EXPECT_EQ(std::count(chunks.begin(), chunks.end(), r->GetHeader()), 0);
+    EXPECT_EQ(TimesFree(r->GetHeader()), 0);
+    chunks.push_back(r->GetHeader());
+  }
   RCRegion* heap = new RCRegion(8u);
   EXPECT_FALSE(regionPool.Owns(heap));
   EXPECT_EQ(regionPool.FreeCount(), 0u);
+  ShmUnit* heapChunk = heap->GetHeader();
+  EXPECT_EQ(TimesFree(heapChunk), 0);
   heap->DecRef();
   EXPECT_EQ(regionPool.FreeCount(), 0u);  // a heap record goes back to the heap
+  EXPECT_EQ(TimesFree(heapChunk), 1);     // and its chunk to the unit allocator
   // A released record is the next one handed out.
   RCRegion* released = records[5];
   released->DecRef();
   EXPECT_EQ(regionPool.FreeCount(), 1u);
   records[5] = new RCRegion(16u);
   EXPECT_EQ(records[5], released);
+  // The same record, but another chunk: 8 data bytes take 24 in the unit and 16 take 32, and a
+  // free chunk serves only requests of its own rounded size.
+  EXPECT_NE(records[5]->GetHeader(), chunks[5]);
+  EXPECT_EQ(TimesFree(chunks[5]), 1);
+  chunks.push_back(records[5]->GetHeader());
   for (RCRegion* r : records) r->DecRef();
+  for (ShmUnit* chunk : chunks) EXPECT_EQ(TimesFree(chunk), 1);
 }
 
 TEST_F(RCRegionTest, RecordBySizeDescribesItsChunk) {
@@ -66,7 +93,9 @@
     // base - offset is where this process sees the unit.
     MemoryMapAgent agent;
     EXPECT_EQ(r->GetBase() - r->GetOffset(), agent.Lookup(r->GetMemoryID())) << n;
+    EXPECT_EQ(TimesFree(header), 0) << n;
     r->DecRef();
+    EXPECT_EQ(TimesFree(header), 1) << n;
   }
 }
 
@@ -85,6 +114,9 @@
   // The chunk returns to the front of the free list and the record to the top of the pool's stack,
   // which is index 19 when all 20 are free.
   EXPECT_EQ(unitAllocator.FreeChunks().front(), header);
+  // Behind it the free list is what it was.
+  freeBefore.insert(freeBefore.begin(), header);
+  EXPECT_EQ(unitAllocator.FreeChunks(), freeBefore);
   EXPECT_EQ(regionPool.FreeStack().At(19), r);
 }
 
@@ -132,11 +164,74 @@
   }
   EXPECT_EQ(unitAllocator.FreeChunks(), freeBefore);
   unitAllocator.FreeChunk(chunk);
+  EXPECT_EQ(TimesFree(chunk), 1);
+}
+
+// Mapped records fill the pool without taking chunks, so the records under test lie on the heap.
+TEST_F(RCRegionTest, HeapRecordsOwnWhatPoolRecordsOwn) {
+  uint8_t bytes[32];
+  std::vector<RCRegion*> pooled;
+  for (uint32_t i = 0; i < 20; ++i) pooled.push_back(new RCRegion(7, 0, bytes, 32));
+  EXPECT_EQ(regionPool.FreeCount(), 0u);
+
+  RCRegion* owner = new RCRegion(100u);
+  ShmUnit* chunk = owner->GetHeader();
+  RCRegion* onHeader = new RCRegion(static_cast<const ShmUnit*>(chunk));
+  RCRegion* mapped = new RCRegion(7, 0, bytes, 32);
+  for (RCRegion* r : {owner, onHeader, mapped}) EXPECT_FALSE(regionPool.Owns(r));
+  std::vector<ShmUnit*> freeBefore = unitAllocator.FreeChunks();
+  onHeader->DecRef();
+  mapped->DecRef();
+  EXPECT_EQ(unitAllocator.FreeChunks(), freeBefore);
+  owner->DecRef();
+  EXPECT_EQ(TimesFree(chunk), 1);
+  EXPECT_EQ(regionPool.FreeCount(), 0u);
+  for (RCRegion* r : pooled) r->DecRef();
+}
+
+TEST_F(RCRegionTest, RecordOnAnOwnedChunkDoesNotReturnItAgain) {
+  RCRegion* owner = new RCRegion(100u);
+  ShmUnit* chunk = owner->GetHeader();
+  RCRegion* onHeader = new RCRegion(static_cast<const ShmUnit*>(chunk));
+  EXPECT_EQ(onHeader->GetBase(), owner->GetBase());
+  EXPECT_EQ(owner->GetRefCount(), 1);  // the second record is no holder of the first
+  owner->DecRef();
+  EXPECT_EQ(TimesFree(chunk), 1);
+  // A second return would be ignored by the allocator, but not without a line.
+  EXPECT_EQ(CaptureStdout([&] { onHeader->DecRef(); }), "");
+  EXPECT_EQ(TimesFree(chunk), 1);
+}
+
+TEST_F(RCRegionTest, ReturnedChunkServesTheNextRecordOfItsClass) {
+  static const struct {
+    uint32_t n;
+    uint32_t largest;  // the most data bytes that fit a chunk of the same rounded size
+  } cases[] = {{0, 0}, {100, 104}, {5000, 5104}};  // rounded: 16, 120 and 5120
+  for (const auto& c : cases) {
+    RCRegion* first = new RCRegion(c.n);
+    ShmUnit* chunk = first->GetHeader();
+    // SetSize changes the record alone; a changed header would be reported at the release.
+    first->SetSize(1);
+    EXPECT_EQ(chunk->size, c.n + 16) << c.n;
+    EXPECT_EQ(CaptureStdout([&] { first->DecRef(); }), "") << c.n;
+    ShmCallRecorder calls;
+    RCRegion* second = new RCRegion(c.largest);
+    EXPECT_EQ(second->GetHeader(), chunk) << c.n;
+    EXPECT_EQ(second->GetSize(), c.largest) << c.n;
+    EXPECT_EQ(chunk->size, c.largest + 16) << c.n;
+    EXPECT_TRUE(calls.Calls(ShmCall::New).empty()) << c.n;
+    second->DecRef();
+    EXPECT_EQ(TimesFree(chunk), 1) << c.n;
+  }
 }
 
 // A record whose memory cannot be had says so: no base, no size, no kind of
 // memory, and its release frees nothing.
 TEST_F(RCRegionTest, RecordWithoutMemoryIsVisibleAndFreesNothing) {
+  // A destroyed record's fields keep their values, so the failed records below are made in a pool
+  // slot that last held the owner of a chunk.
+  RCRegion* owner = new RCRegion(100u);
+  owner->DecRef();
   ShmCallRecorder calls;
   // New units stay unobtainable until the recorder is destroyed; the status shows up as the -4 in
   // the first message below.
@@ -156,6 +251,7 @@
     std::vector<ShmUnit*> freeBefore = unitAllocator.FreeChunks();
     RCRegion* r = nullptr;
     EXPECT_EQ(CaptureStdout([&] { r = new RCRegion(c.n); }), c.message);
+    EXPECT_EQ(r, owner) << c.n;  // the same slot
     EXPECT_EQ(r->GetBase(), nullptr) << c.n;
     EXPECT_EQ(r->GetSize(), 0u) << c.n;
     EXPECT_EQ(r->GetKind(), KindEmpty) << c.n;
